The matrix tests leave parts of the documented behaviour unchecked. Transpose and assignment are compared at a single element, and nothing compares determinants at orders 8 and 9, where the method changes. No test shows that a pivot just above the 1e-10 threshold is still accepted, or that a column index outside the matrix is refused and leaves the entries alone. Please cover these cases, and compare whole matrices, shape included, for inverse, product, transpose and assignment. The parameter estimation depends on this class, so a partly wrong result should fail here.

The present checks compare inverse and product entry by entry, but transpose and assignment get only a row count and one element each. For the 3×5 matrix `a`, the transpose is checked at (4, 2) alone, and after `c = b` only (3, 1) is read. A transpose that is right at that one position and wrong elsewhere passes today. The column count of the transpose is not checked either, nor is the shape of the inverse.

The remedy is one comparison that takes a `CMatrix`, the Eigen matrix it should equal and a tolerance. It asserts the shape first and then visits every entry. With it, inverse and product lose their hand-written loops, and transpose and assignment get the same treatment at the cost of one line each. The old single-element checks become special cases of the full comparison, so replacing them loses nothing.

The tolerance has to be a parameter, because the operations differ in kind. Inverse and product involve rounding, so they keep 1e-12. Transpose and assignment only move values, and `Random` writes the same double into both matrices, so a tolerance of 0 is correct there. Any difference would mean that a wrong element was copied.

The existing product loop reads `p[i][j]`, while the inverse loop reads `inv->At(i, j)`. If the common comparison used only one of these, the other access path would be exercised less than it is now. I therefore compare `At` with Eigen and then require `a[i][j]` to equal `At(i, j)` exactly. An ASSERT inside the helper returns from the helper only, which is enough: the entries are not read when the shape is wrong, and the failure is still recorded.

The second gap is the determinant. The class documents cofactor expansion up to order 8 and LU with partial pivoting above it. The large case here is order 12, well past that change, so a mistake at the boundary itself could go unnoticed. Orders 8 and 9 are the last order of one method and the first of the other, and a short loop over both compares each with Eigen at the same relative tolerance of 1e-9 that the order-12 check uses.

LU with partial pivoting must also track the sign as rows are exchanged. To pin that down I exchange the first and last rows and expect the negated determinant. At order 9 this needs a matrix whose pivoting I can predict. With 40 added on the diagonal, each diagonal entry is at least 37 while the others lie within 3 of zero. After the exchange the largest entry of column 0 is in the last row, so the first step of LU has to exchange rows.

That is why `Random` gets an extra argument for the value added on the diagonal, defaulting to 4. Existing calls keep producing the same matrices, because the draws and their order do not change. The larger value also keeps the determinant far from zero: at order 9 the other entries of a row sum to at most 24 in magnitude, which is less than 37. The relative tolerance is therefore safe without depending on a lucky seed. A separate generator would only repeat the nested loops.

The third gap is the pivot threshold. The test already shows a refusal with "非可逆阵。", but a refusal alone does not fix where the limit lies: an implementation that refused every pivot below 1e-6 would pass it too. The header says that pivots below 1e-10 are refused, so I set the second diagonal entry of `tiny` to 1e-9, which must be accepted. The reciprocal is 1e9, and rounding at that magnitude is around 1e-7, so an absolute tolerance of 1e-3 is comfortable. The port is cleared first and must stay empty, since a successful inverse has nothing to report.

The fourth gap concerns indices. Both bad accesses in the shape test have a bad row, 2 and -1, and neither has a bad column. Storage is row-major, so in a 2×3 matrix the position (0, 3) maps to flat index 3, which is the valid element (1, 0). If `At` checked only the row, `a.At(0, 3) = 5` would silently overwrite (1, 0), and the present test would still pass. Likewise (1, -1) maps to flat index 2, the element (0, 2).

Under the new lines, `a` is filled with seeded values, and the write to (0, 3) and the read of (1, -1) are made after the two bad-row accesses. The read must give 0, as the existing read at (-1, 0) does after a write of 5 to the scratch element. Then the whole of `a` is compared with its Eigen copy at tolerance 0. The stray write above would leave 5 at (1, 0) where the copy holds a value between -3 and 3, so the comparison fails at exactly that entry.

The list of messages has to follow. There are now four refused element accesses instead of two, so "无法进行赋值操作!" is expected four times between the product message and the determinant message. The valid reads in the comparison add no message, so the exact list still detects an extra or a missing one. I also check that the refused product has no columns, because the class promises a 0×0 result and the present line looks at the rows only.

I considered checking the inverse of a non-square matrix as well, but the class does not say which messages appear in that case, so I would be fixing a guess. I leave it out and stay with what the header states. Only the tests change. If one of these cases fails, the trace with the order, or the row and column printed by the comparison, should lead straight to the faulty part.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Builds a CMatrix and an Eigen matrix from the same seeded draws in [-3, 3), with 4 added on the
-// diagonal, so each test compares both libraries on identical entries.
-CMatrix Random(int n, int m, unsigned seed, Eigen::MatrixXd* e) {
+// Builds a CMatrix and an Eigen matrix from the same seeded draws in [-3, 3), with `diagonal`
+// added on the diagonal, so each test compares both libraries on identical entries.
+CMatrix Random(int n, int m, unsigned seed, Eigen::MatrixXd* e, double diagonal = 4) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> d(-3, 3);
   CMatrix a(n, m);
   *e = Eigen::MatrixXd(n, m);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) a.At(i, j) = (*e)(i, j) = d(rng) + (i == j ? 4 : 0);
+    for (int j = 0; j < m; ++j) a.At(i, j) = (*e)(i, j) = d(rng) + (i == j ? diagonal : 0);
   return a;
+}
+
+// Expects the shape and every entry of `a` to match `e`, and both ways of reading an entry to
+// agree.
+void ExpectNear(const CMatrix& a, const Eigen::MatrixXd& e, double tolerance) {
+  ASSERT_EQ(a.Rows(), e.rows());
+  ASSERT_EQ(a.Cols(), e.cols());
+  for (int i = 0; i < a.Rows(); ++i)
+    for (int j = 0; j < a.Cols(); ++j) {
+      EXPECT_NEAR(a.At(i, j), e(i, j), tolerance) << "at row " << i << ", column " << j;
+      EXPECT_EQ(a[i][j], a.At(i, j));
+    }
 }
 
 TEST(Matrix, InverseMatchesEigen) {
@@ -32,9 +44,7 @@
     CMatrix a = Random(n, n, n, &e);
     auto inv = a.Inverse();
     ASSERT_TRUE(inv.has_value());
-    Eigen::MatrixXd ei = e.inverse();
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(inv->At(i, j), ei(i, j), 1e-12);
+    ExpectNear(*inv, e.inverse(), 1e-12);
     // The determinant tolerance scales with Eigen's value, so it stays relative whatever the
     // magnitude.
     EXPECT_NEAR(a.Determinant(), e.determinant(), 1e-9 * std::fabs(e.determinant()));
@@ -54,21 +64,36 @@
   CMatrix p = a * b;
   ASSERT_EQ(p.Rows(), 3);
   ASSERT_EQ(p.Cols(), 2);
-  Eigen::MatrixXd ep = ea * eb;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(p[i][j], ep(i, j), 1e-12);
-  CMatrix t = a.Transpose();
-  EXPECT_EQ(t.Rows(), 5);
-  EXPECT_EQ(t.At(4, 2), a.At(2, 4));
+  ExpectNear(p, ea * eb, 1e-12);
+  // Transposing and assigning only move values, so they must match exactly.
+  ExpectNear(a.Transpose(), ea.transpose(), 0);
   CMatrix c = a;
   // Assigning a 5×2 matrix to a 3×5 one replaces its shape as well as its values.
   c = b;  // reshaped by assignment
-  EXPECT_EQ(c.Rows(), 5);
-  EXPECT_EQ(c.At(3, 1), b.At(3, 1));
+  ExpectNear(c, eb, 0);
   // Orders where n! would not finish still get their determinant.
   Eigen::MatrixXd e12;
   CMatrix big = Random(12, 12, 9, &e12);
   EXPECT_NEAR(big.Determinant(), e12.determinant(), 1e-9 * std::fabs(e12.determinant()));
+}
+
+TEST(Matrix, DeterminantWhereTheMethodChanges) {
+  // Order 8 is the last one expanded by cofactors, order 9 the first one computed by LU.
+  for (int n = 8; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Eigen::MatrixXd e;
+    // 40 outweighs the rest of each row, which keeps the determinant far from zero.
+    CMatrix a = Random(n, n, n, &e, 40);
+    double expected = e.determinant();
+    EXPECT_NEAR(a.Determinant(), expected, 1e-9 * std::fabs(expected));
+    // Exchanging two rows flips the sign, and makes LU exchange them back for its first pivot.
+    CMatrix swapped = a;
+    for (int j = 0; j < n; ++j) {
+      swapped.At(0, j) = a.At(n - 1, j);
+      swapped.At(n - 1, j) = a.At(0, j);
+    }
+    EXPECT_NEAR(swapped.Determinant(), -expected, 1e-9 * std::fabs(expected));
+  }
 }
 
 TEST(Matrix, RefusedInverses) {
@@ -92,19 +117,33 @@
   // different message from the singular case.
   EXPECT_FALSE(tiny.Inverse().has_value());
   EXPECT_EQ(port.Messages(), std::vector<std::string>{"非可逆阵。"});
+
+  port.Clear();
+  tiny.At(1, 1) = 1e-9;  // diag(1, 1e-9): small, but above the threshold
+  auto inv = tiny.Inverse();
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_NEAR(inv->At(1, 1), 1e9, 1e-3);
+  EXPECT_TRUE(port.Messages().empty());
 }
 
 TEST(Matrix, ShapeErrorsShowTheirMessages) {
   platform::FakeMessagePort port;
-  CMatrix a(2, 3), b(2, 3);
-  // Inner dimensions 3 and 2 differ, so the product comes back with zero rows and a message.
+  Eigen::MatrixXd ea;
+  CMatrix a = Random(2, 3, 1, &ea), b(2, 3);
+  // Inner dimensions 3 and 2 differ, so the product comes back as 0×0 with a message.
   CMatrix p = a * b;
   EXPECT_EQ(p.Rows(), 0);
+  EXPECT_EQ(p.Cols(), 0);
   a.At(2, 0) = 5;  // lands in a scratch element
   EXPECT_EQ(a.At(-1, 0), 0);
+  // In row-major storage these two would fall on (1, 0) and (0, 2) without a column check.
+  a.At(0, 3) = 5;
+  EXPECT_EQ(a.At(1, -1), 0);
+  ExpectNear(a, ea, 0);  // no refused write reached the matrix
   EXPECT_EQ(a.Determinant(), 0);
   // Messages are recorded in call order, one for each refused operation.
   EXPECT_EQ(port.Messages(), (std::vector<std::string>{"这两个矩阵不能相乘!", "无法进行赋值操作!",
+                                                       "无法进行赋值操作!", "无法进行赋值操作!",
                                                        "无法进行赋值操作!", "不能求矩阵的行列式!"}));
 }
 
